The run argument tests do not prove which setting of the controls page controls which driver argument. The nine switches are flipped only all together, so two of them that start alike could be wired to each other's argument and the tests would still pass. The checks should tie every switch, the executable, the two cache paths and the input file to its own argument. They should also cover each export name typed alone, names with inner blanks, and a run using the module, exports and thread slider together. Existing expectations stay, and the program itself does not change.

The test called `EverySwitchFlipsItsOwnArgumentOnly` promises more than it delivers. Its comment says that it sets nine switches opposite to `leading_defaults` in one state, and it then compares the full vector. This shows that no argument moves or goes missing, but it cannot show which field caused which argument.

Take `m_lines` and `radiative_cascade`, which the test both sets to false. Suppose `build_run_arguments` read `radiative_cascade` for the M-lines argument and `m_lines` for the radiative one. With both fields false, the result is still `--disable-M-lines` followed by `--disable-radiative-cascade`, exactly as expected. With both at their initial true, the default vector is also right. The mistake passes in both states.

The blind spot covers any two switches that start with the same value. Five start enabled: M-lines, the two cascades, variance reduction and escape peaks. Four start disabled: pile-up, Poisson, advanced Compton and OpenCL. An exchange between the two groups is caught today, because the fields then hold opposite values. An exchange inside a group is not.

This matters because such a mistake is quiet. A user who turns off only the radiative cascade would get a run without M-lines instead, and the driver would accept the command line without complaint. The field `nonradiative_cascade` drives the argument spelled `auger-cascade`, so the names do not even match, and a slip there is easy to make.

The remedy is to flip one switch at a time. A table holds a pointer to the `bool` member, the argument that the default state produces and the argument expected after the flip. For each row I start from `defaults()`, invert that member and compare the whole vector with the default vector in which only that one argument is exchanged. In the exchanged wiring above, flipping `radiative_cascade` alone would yield `--disable-M-lines` where the row demands `--disable-radiative-cascade`, so the row fails and prints the argument that it wanted.

I could instead write nine full expected vectors, but they would repeat the same strings and hide the single difference that each row is about. Searching the result for one expected string would be shorter still, but it would miss a second argument that changes along with the first. Comparing the whole vector keeps the word "only" in the test name honest.

The exchange goes into a small helper, `replaced`, next to `concat`. `std::replace` does nothing when the old value is absent, so a misspelled row could otherwise give a confusing comparison. The helper therefore expects the old argument to occur exactly once in the list and names it when it does not. Like `concat`, it takes its list by value, so the shared constants stay as they are. It needs `<algorithm>`.

The test that flips all the switches still has a job, because it covers the state where every prefix differs at once. I keep its checks and give it a name that says what it proves, and the old name goes to the test that now earns it. Its comment changes too, since it should say plainly that the combined state does not tell same-valued fields apart.

The same question applies to the executable, the two caches and the input file, so a second table changes one of these strings at a time. The header describes `executable` as taken unchanged, and I use ` /opt/my q/qelvox ` with blanks inside and at both ends, to pin that it is not trimmed. The other three get plain paths, because the header says nothing about how blanks in them are treated, and I do not want to fix a behaviour that nobody has stated.

For the export names, the existing padded row fills in all four fields together. New rows fill in one field and leave the other three empty, so an export cannot come to depend on another being present. For example, `svg_file` set to `plot.svg` must give `--svg-file=plot.svg` before the caches and no other export argument. `html_file` set alone must give `--htm-file=report.html`, with the shorter spelling that the padded row already expects.

Trimming also has a side that deserves a direct check. The header says that white space is removed at both ends, so a name such as ` my run/spec 1 ` must become `my run/spec 1`, with the inner blanks intact. One row checks this through the command line, and a separate test calls `trim_blanks` on an empty text, on blanks alone and on text with nothing to strip. I limit the characters there to space, tab, newline and carriage return, because a vertical tab is treated differently by some notions of ASCII white space and the header does not list the characters.

The last gap is the combination. The header gives the order as module, exports, the two caches, thread count and input file. A row that sets all the optional fields fixes this sequence in a single vector, which starts its optional part with `--custom-detector-response=/m/resp.so` and ends it with `--set-threads=12`. The value 12.0 also makes the count two digits long, while the slider rows beside it use 3.0 and 7.9. A row at 1.0 states that a single thread is still passed explicitly as `--set-threads=1`.

I leave out slider values below one. The header promises a thread count whenever there is a slider, but it does not say what a fraction such as 0.5 should mean, and truncating it to 0 is hardly a result worth pinning. A test should record what is intended, and here the intention would be my guess.

Every new expectation follows from the header's description or from the spellings that the present rows already use, so I expect the tests to pass against the current program. None of them touches the file system: the paths are only strings, as the existing ones are. What still has to be checked is a full build, mainly that the member pointer tables compile without warnings under the project's flags.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 using qelvox_gui::build_run_arguments;
 using qelvox_gui::RunPageState;
+using qelvox_gui::trim_blanks;
 
 namespace {
 
@@ -44,12 +46,22 @@
   return a;
 }
 
+// The list with the argument `from` exchanged for `to` where it stands. std::replace would pass
+// over a missing argument in silence, so the count is checked first.
+std::vector<std::string> replaced(std::vector<std::string> list, const std::string &from,
+                                  const std::string &to) {
+  EXPECT_EQ(std::count(list.begin(), list.end(), from), 1) << from;
+  std::replace(list.begin(), list.end(), from, to);
+  return list;
+}
+
 }  // namespace
 
 // Sets nine switches opposite to leading_defaults in one state. Comparing the full vector then
-// shows that each flag changes its prefix in place and that none moves, disappears or appears
-// twice.
-TEST(RunArguments, EverySwitchFlipsItsOwnArgumentOnly) {
+// shows that no argument moves, disappears or appears twice when every prefix changes. Two fields
+// with the same initial value could still be exchanged here without a failure; the next test tells
+// them apart.
+TEST(RunArguments, AllSwitchesFlippedTogetherKeepTheirPlaces) {
   RunPageState state = defaults();
   state.m_lines = false;
   state.radiative_cascade = false;
@@ -71,6 +83,54 @@
   EXPECT_EQ(build_run_arguments(state), expected);
 }
 
+// Flips one switch at a time, so a field wired to another switch's argument shows up.
+TEST(RunArguments, EverySwitchFlipsItsOwnArgumentOnly) {
+  const struct {
+    bool RunPageState::*field;
+    const char *before, *after;
+  } cases[] = {
+      {&RunPageState::m_lines, "--enable-M-lines", "--disable-M-lines"},
+      {&RunPageState::radiative_cascade, "--enable-radiative-cascade", "--disable-radiative-cascade"},
+      {&RunPageState::nonradiative_cascade, "--enable-auger-cascade", "--disable-auger-cascade"},
+      {&RunPageState::variance_reduction, "--enable-variance-reduction", "--disable-variance-reduction"},
+      {&RunPageState::pile_up, "--disable-pile-up", "--enable-pile-up"},
+      {&RunPageState::poisson, "--disable-poisson", "--enable-poisson"},
+      {&RunPageState::escape_peaks, "--enable-escape-peaks", "--disable-escape-peaks"},
+      {&RunPageState::advanced_compton, "--disable-advanced-compton", "--enable-advanced-compton"},
+      {&RunPageState::opencl, "--disable-opencl", "--enable-opencl"},
+  };
+  const std::vector<std::string> unchanged =
+      concat(concat(leading_defaults, cache_arguments), {"/data/run.qlvi"});
+  for (const auto &c : cases) {
+    RunPageState state = defaults();
+    state.*c.field = !(state.*c.field);
+    EXPECT_EQ(build_run_arguments(state), replaced(unchanged, c.before, c.after)) << c.after;
+  }
+}
+
+// The paths present in every run, changed one at a time. The executable is taken as typed, with
+// its outer blanks.
+TEST(RunArguments, EachRequiredPathReachesItsOwnArgument) {
+  const struct {
+    std::string RunPageState::*field;
+    const char *value;
+    std::string before, after;
+  } cases[] = {
+      {&RunPageState::executable, " /opt/my q/qelvox ", "/opt/q/bin/qelvox", " /opt/my q/qelvox "},
+      {&RunPageState::solid_angles_cache, "/c/one.h5", cache_arguments[0], "--with-solid-angles-data=/c/one.h5"},
+      {&RunPageState::escape_ratios_cache, "/c/two.h5", cache_arguments[1],
+       "--with-escape-ratios-data=/c/two.h5"},
+      {&RunPageState::input_file, "/data/other.qlvi", "/data/run.qlvi", "/data/other.qlvi"},
+  };
+  const std::vector<std::string> unchanged =
+      concat(concat(leading_defaults, cache_arguments), {"/data/run.qlvi"});
+  for (const auto &c : cases) {
+    RunPageState state = defaults();
+    state.*c.field = c.value;
+    EXPECT_EQ(build_run_arguments(state), replaced(unchanged, c.before, c.after)) << c.after;
+  }
+}
+
 // The change member is a plain function pointer, so the lambdas in the table must not capture
 // anything.
 struct OptionalCase {
@@ -106,6 +166,14 @@
          s.html_file = "";
        },
        cache_arguments},
+      {"SPE export alone", [](RunPageState &s) { s.spe_prefix = "spec"; },
+       concat({"--spe-file=spec"}, cache_arguments)},
+      {"SVG export alone", [](RunPageState &s) { s.svg_file = "plot.svg"; },
+       concat({"--svg-file=plot.svg"}, cache_arguments)},
+      {"CSV export alone", [](RunPageState &s) { s.csv_file = "table.csv"; },
+       concat({"--csv-file=table.csv"}, cache_arguments)},
+      {"HTML export alone", [](RunPageState &s) { s.html_file = "report.html"; },
+       concat({"--htm-file=report.html"}, cache_arguments)},
       {"padded export names, SPE CSV SVG HTML order",
        [](RunPageState &s) {
          // Trimming strips the outer whitespace, so "  out/spec " becomes out/spec. The expected
@@ -117,9 +185,26 @@
        },
        concat({"--spe-file=out/spec", "--csv-file=table.csv", "--svg-file=plot.svg", "--htm-file=report.html"},
               cache_arguments)},
+      {"inner blanks of an export name kept", [](RunPageState &s) { s.spe_prefix = " my run/spec 1 "; },
+       concat({"--spe-file=my run/spec 1"}, cache_arguments)},
+      {"slider at 1", [](RunPageState &s) { s.threads = 1.0; }, concat(cache_arguments, {"--set-threads=1"})},
       {"slider at 3", [](RunPageState &s) { s.threads = 3.0; }, concat(cache_arguments, {"--set-threads=3"})},
       {"slider value truncated", [](RunPageState &s) { s.threads = 7.9; },
        concat(cache_arguments, {"--set-threads=7"})},
+      {"module, exports and slider together",
+       [](RunPageState &s) {
+         s.custom_response_active = true;
+         s.custom_response_path = "/m/resp.so";
+         s.spe_prefix = "spec";
+         s.svg_file = "plot.svg";
+         s.csv_file = "table.csv";
+         s.html_file = "report.html";
+         s.threads = 12.0;
+       },
+       concat(concat({"--custom-detector-response=/m/resp.so", "--spe-file=spec", "--csv-file=table.csv",
+                      "--svg-file=plot.svg", "--htm-file=report.html"},
+                     cache_arguments),
+              {"--set-threads=12"})},
   };
   for (const OptionalCase &c : cases) {
     RunPageState state = defaults();
@@ -129,6 +214,18 @@
   }
 }
 
+TEST(RunArguments, TrimmingStripsOuterBlanksOnly) {
+  const struct {
+    const char *typed, *expected;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"plot.svg", "plot.svg"},
+      {"\tmy run/spec 1\r\n", "my run/spec 1"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(trim_blanks(c.typed), c.expected) << '"' << c.typed << '"';
+}
+
 TEST(ExportNames, SuffixAppendedUnlessPresentInAnyCase) {
   const struct {
     const char *name, *suffix, *expected;
